The channel lookup tests exercise only part of what a channel can carry. The fixture has no transmit label for ancillary data, none for an audio source or flow, and no audio receiver label, so a lookup that mixed up those resources could still pass. The rule that the first channel object with a number wins is also set up for transmit channels only.

Please have the tests check channel lookup for every combination of direction, essence and resource kind, using the named constants that callers use, and check the duplicate rule for receive channels too. The library itself stays as it is.

The fixture behind the lookup tests describes its channels through channel 2 of the first entry. Under tx, the first object for that channel has a video source, flow and sender, but for audio it has only a sender, and it has no anc object. Under rx, the single object for channel 2 has an anc receiver and a video receiver, but no audio receiver. A lookup test can only demand a label that the fixture contains, so no test on this data can expect a real text for an audio flow, a transmit anc sender or an audio receiver.

This matters because a blank label is also the answer for "nothing configured". If I ask today for channel 2, transmit, label_essence_anc and label_kind_sender, the correct result is an empty label. A selection that returned the wrong empty member would give the same result, so the blank proves very little. The value of find_channel_labels lies in choosing one member out of a grid of essences and kinds, and each member needs a text of its own before a mix-up becomes visible.

The obvious alternative is to fill in the missing members of channel 2. I decide against it, because the existing rows depend on some of those members being blank, and giving them texts would mean changing checks that are right today. A separate channel 4 in the same entry avoids this. Under tx it has source, flow and sender for video, audio and anc; under rx it has a receiver for each of the three. Every text is distinct and ends in 4, so a label taken from channel 2 also shows up as a wrong answer.

For the checks I want a separate test rather than more rows in the existing table. The rows there write essence and kind as bare numbers, which is useful for odd values such as -1, but a full grid of bare numbers is hard to read. The header gives names to these values, label_essence_video through label_kind_receiver, and code that calls the lookup should be using them. With the names in the rows, the test also ties each constant to the resource that it is meant to select.

The grid has three essences and four kinds, which makes twelve rows. Direction does not need a column: a receiver label belongs to a receive channel, and the other three kinds belong to a transmit channel. Each row can therefore ask twice, once in the direction that has the label and once in the opposite direction, where the result must be blank. That gives twenty-four lookups. For label_essence_anc with label_kind_sender, the transmit lookup on channel 4 must give "anc-snd 4" and the receive lookup must give an empty label. The second half is meaningful because channel 4 exists in both lists, so falling back to the wrong list would return a real text.

The duplicate rule has a similar gap. The header says that the first channel object with a given number wins, and it does not restrict this to one direction, yet only tx contains a repeated channel 2. I want a second rx object for channel 2 that has only an audio receiver labelled "shadowed". Looking up channel 2, receive, essence 1, kind 3 must then be blank. It is blank today as well, but only because no audio receiver exists anywhere in the entry. With the duplicate in place, the same blank shows that the search stops at the first object and does not take missing members from a later one.

The added data should not disturb the existing rows visible around the table's end. They ask for channels 0, 5 and 3, and none of these numbers appears newly in the first entry. Channel 2 keeps its first object unchanged in both directions, so its labels are still the ones a lookup must find.

The comment above the fixture has to follow, since it says that channel 2 is repeated under tx and explains which labels must stay hidden. It should mention the repetition under rx and the purpose of channel 4. When a grid check fails, the message should contain the essence and the kind, because the label alone does not identify the row when the result is blank.

@@ -216,9 +216,10 @@
 }
 
 // Labels laid out to make wrong lookups visible. "123" is part of "0123", so the first entry hides
-// the second for a board serial that contains "0123". Channel 2 appears twice under tx, and the
-// serial "123" appears again in the last entry. The labels "shadowed" and "never" must not come
-// out of a lookup.
+// the second for a board serial that contains "0123". Channel 2 appears twice under tx and twice
+// under rx, and the serial "123" appears again in the last entry. Channel 4 has a different label
+// for each resource that its direction allows. The labels "shadowed" and "never" must not come out
+// of a lookup.
 std::vector<LabelsEntry> lookup_fixture()
 {
     return read_labels(json::parse(R"([
@@ -226,9 +227,20 @@
          "tx": [{"channel": 2, "video": {"source": {"label": "v-src"}, "flow": {"label": "v-flow"},
                                           "sender": {"label": "v-snd", "description": "d"}},
                                 "audio": {"sender": {"label": "a-snd"}}},
-                {"channel": 2, "video": {"sender": {"label": "shadowed"}}}],
+                {"channel": 2, "video": {"sender": {"label": "shadowed"}}},
+                {"channel": 4,
+                 "video": {"source": {"label": "v-src 4"}, "flow": {"label": "v-flow 4"},
+                           "sender": {"label": "v-snd 4"}},
+                 "audio": {"source": {"label": "a-src 4"}, "flow": {"label": "a-flow 4"},
+                           "sender": {"label": "a-snd 4"}},
+                 "anc": {"source": {"label": "anc-src 4"}, "flow": {"label": "anc-flow 4"},
+                         "sender": {"label": "anc-snd 4"}}}],
          "rx": [{"channel": 2, "anc": {"receiver": {"label": "anc-rcv"}},
-                               "video": {"receiver": {"label": "v-rcv"}}}]},
+                               "video": {"receiver": {"label": "v-rcv"}}},
+                {"channel": 2, "audio": {"receiver": {"label": "shadowed"}}},
+                {"channel": 4, "video": {"receiver": {"label": "v-rcv 4"}},
+                               "audio": {"receiver": {"label": "a-rcv 4"}},
+                               "anc": {"receiver": {"label": "anc-rcv 4"}}}]},
         {"serial_number": "0123", "device": {"label": "second"}},
         {"serial_number": "ABC", "device": {"label": "letters"}},
         {"serial_number": "123", "device": {"label": "duplicate"},
@@ -295,6 +307,7 @@
         {0, true, 0, 2, ""},                               // the list position is not the channel number
         {5, true, 0, 2, ""}, // a later entry with the same serial is not searched
         {3, false, 0, 3, ""},
+        {2, false, 1, 3, ""}, // only the later duplicate has an audio label, and it is not merged in
     };
     for (const Case& c : cases)
     {
@@ -311,5 +324,40 @@
     EXPECT_EQ(find_channel_labels(labels, "none", 2, true, 0, 2).label, "");
 }
 
+TEST(LabelLookups, EveryEssenceAndKind)
+{
+    const std::vector<LabelsEntry> labels = lookup_fixture();
+    struct Case
+    {
+        int essence;
+        int kind;
+        const char* label;
+    };
+    const Case cases[] = {
+        {label_essence_video, label_kind_source, "v-src 4"},
+        {label_essence_video, label_kind_flow, "v-flow 4"},
+        {label_essence_video, label_kind_sender, "v-snd 4"},
+        {label_essence_video, label_kind_receiver, "v-rcv 4"},
+        {label_essence_audio, label_kind_source, "a-src 4"},
+        {label_essence_audio, label_kind_flow, "a-flow 4"},
+        {label_essence_audio, label_kind_sender, "a-snd 4"},
+        {label_essence_audio, label_kind_receiver, "a-rcv 4"},
+        {label_essence_anc, label_kind_source, "anc-src 4"},
+        {label_essence_anc, label_kind_flow, "anc-flow 4"},
+        {label_essence_anc, label_kind_sender, "anc-snd 4"},
+        {label_essence_anc, label_kind_receiver, "anc-rcv 4"},
+    };
+    for (const Case& c : cases)
+    {
+        // Only receive channels have receiver labels, and only transmit channels have the others.
+        // The opposite direction also has a channel 4, but must give a blank label.
+        const bool transmit = c.kind != label_kind_receiver;
+        EXPECT_EQ(find_channel_labels(labels, "00123", 4, transmit, c.essence, c.kind).label, c.label)
+            << c.essence << " " << c.kind;
+        EXPECT_EQ(find_channel_labels(labels, "00123", 4, !transmit, c.essence, c.kind).label, "")
+            << c.essence << " " << c.kind;
+    }
+}
+
 } // namespace
 } // namespace quorvane::halvistra
